The textual I/O tests cover a call without a port argument in one place, where `display` writes 42 to the VM's own output port. Please cover `write`, `read`, `read-char` and `peek-char` without a port as well. Check that these calls and `display` follow the current port when it is switched partway, and that an explicit output port still wins over the current one. The error cases should also show that a refused call leaves both current ports in place and untouched, including when `set-current-input-port!` gets a binary port or a number. Otherwise output or input could silently go to the wrong port.

The port argument of the textual builtins is optional, and leaving it out means the VM's current port. At the moment the end of `WriteDisplayRead` tests this with one call: `sysDisplayEx` gets `fx(42)` and nothing else, and the text of `vm->currentOutputPort()` must be "42". That is a good check for `display`, but it says nothing about `write` or about the reading builtins, each of which probably has its own handling of a missing argument.

The second weakness is in how current ports are checked. The test just before `Errors` ends by confirming that `currentOutputPortEx` gives back the port `out`. That proves the getter and the VM agree on an object, but not that later output goes there. A builtin that kept the port it first used, or looked in the wrong place for its default, would still satisfy the getter check.

I start with the existing default check, because it needs little. After the `display` of 42 I call `writeEx` with the string a and no port. The expected text of the same port changes from 42 to 42 followed by a in double quotes. The quotes matter, since they show that the second piece came from `write` and not from another `display`. I make both calls before reading the text, so the check does not depend on whether `getOutputStringEx` empties the port.

The fixture creates the VM with an empty string port as its input, so `readEx` and `readCharEx` without arguments must both return `EofObject` there. This covers the ports a VM starts with. It cannot show that the readers take data from the right port, though, so they also need a current port with something in it.

For that I write a separate test that switches ports partway. The first input port holds "(1 2) xy" and becomes current. `read` without a port returns a list whose car is 1, `read-char` returns the space, and `peek-char` returns x. Then a second port holding "z" becomes current, so `read-char` must return z and after that eof. Once the first port is current again, `read` must return the symbol `xy`. Getting y would mean that the peek consumed the x, and getting eof would mean that the switch had no effect or that the position was lost.

The output half works the same way. With `firstOut` current, `display` of a and `write` of b, both without a port, put a and a quoted b there. After the switch to `secondOut`, `write` of 7 must land in the second port. One more `display`, of 8, names `firstOut` explicitly while `secondOut` is current. The first port must then hold a, the quoted b and 8, and the second exactly 7. This pins both rules at once: a missing port means the current one, and a given port takes precedence.

I could have put these calls at the end of the accessor test, since ports are already being set there. I prefer a test of its own, because the accessor checks are about single answers, while this one is a sequence in which each step depends on the position the last one left. A failure under its own name is also easier to place.

`Errors` has a related gap. Its loop checks the unspecified return value, the type, the who and the message of each recorded condition, but not what the refused call did to the VM. `setCurrentInputPortBangEx` with the output port `out` must report "textual-input-port required". If it recorded that condition and stored the port anyway, the present loop would pass. So I make two known ports current before the loop and compare both current ports with them after each case. The name of the builtin goes into the failure text, as it does for the message comparison.

I also want two more arguments for that setter. A binary input port is the most tempting mistake, because it is an input port but not a textual one, and the number 1 is not a port at all. For both I expect the same type, who and message prefix as in the existing case for `out`. I do not spell out the part of the message that would show the rejected object, since the existing case does not rely on it either.

Identity alone would miss a refused call that reads from or writes to a current port. The current input therefore holds the single character k, and after the loop a `read-char` without a port must still return k. A `display` of "ok" without a port must then leave exactly that text in the current output. Any stray output from an earlier case would appear before it. While a `ConditionRecording` is installed, raisers only append to it, so the error reporting itself adds nothing to these ports.

@@ -35,7 +35,11 @@
 
     // Default ports are the VM's current ports.
     call(sysDisplayEx, {fx(42)});
-    EXPECT_EQ(text(call(getOutputStringEx, {vm->currentOutputPort()})), "42");
+    call(writeEx, {str("a")});
+    EXPECT_EQ(text(call(getOutputStringEx, {vm->currentOutputPort()})), "42\"a\"");
+    // The fixture's input port is empty, so reading without a port is at the end at once.
+    EXPECT_EQ(call(readEx, {}), EofObject);
+    EXPECT_EQ(call(readCharEx, {}), EofObject);
 }
 
 TEST_F(TextualIo, GetStringNBang)
@@ -93,11 +97,48 @@
     EXPECT_EQ(call(currentOutputPortEx, {}), out);
 }
 
+TEST_F(TextualIo, DefaultPortsFollowCurrentPorts)
+{
+    Object firstIn = makeStringInputPort(CodePointString::fromCString("(1 2) xy"));
+    Object secondIn = makeStringInputPort(CodePointString::fromCString("z"));
+    call(setCurrentInputPortBangEx, {firstIn});
+    // None of the readers names a port, so they take turns on the current one.
+    Object datum = call(readEx, {});
+    ASSERT_TRUE(datum.isPair());
+    EXPECT_EQ(datum.car(), fx(1));
+    EXPECT_EQ(call(readCharEx, {}), Object::makeChar(' '));
+    EXPECT_EQ(call(peekCharEx, {}), Object::makeChar('x'));
+    call(setCurrentInputPortBangEx, {secondIn});
+    EXPECT_EQ(call(readCharEx, {}), Object::makeChar('z'));
+    EXPECT_EQ(call(readCharEx, {}), EofObject);
+    // The first port has kept its place, and the x was only peeked at.
+    call(setCurrentInputPortBangEx, {firstIn});
+    EXPECT_EQ(call(readEx, {}), sym("xy"));
+
+    Object firstOut = makeStringOutputPort();
+    Object secondOut = makeStringOutputPort();
+    call(setCurrentOutputPortBangEx, {firstOut});
+    call(sysDisplayEx, {str("a")});
+    call(writeEx, {str("b")});
+    call(setCurrentOutputPortBangEx, {secondOut});
+    call(writeEx, {fx(7)});
+    // A port that is given wins over the current one.
+    call(sysDisplayEx, {fx(8), firstOut});
+    EXPECT_EQ(text(call(getOutputStringEx, {firstOut})), "a\"b\"8");
+    EXPECT_EQ(text(call(getOutputStringEx, {secondOut})), "7");
+}
+
 TEST_F(TextualIo, Errors)
 {
     Object closed = makeStringInputPort(CodePointString::fromCString("x"));
     call(closeInputPortEx, {closed});
     Object out = makeStringOutputPort();
+    Object bin = call(openBytevectorInputPortEx, {bytes({1})});
+    // Known current ports, so that a refused call which replaces or uses one of them is noticed.
+    Object currentIn = makeStringInputPort(CodePointString::fromCString("k"));
+    Object currentOut = makeStringOutputPort();
+    call(setCurrentInputPortBangEx, {currentIn});
+    call(setCurrentOutputPortBangEx, {currentOut});
     // An empty `type` skips the type check, and `message` is compared as a prefix, so "" accepts
     // whatever text is reported. The argument lists may sit in the table because their arrays live
     // as long as the table they initialize.
@@ -117,6 +158,8 @@
         {closeOutputPortEx, {closed}, "&assertion", "close-output-port", "output port required"},
         {flushOutputPortEx, {fx(1)}, "&assertion", "flush-output-port", "output-port required"},
         {setCurrentInputPortBangEx, {out}, "&assertion", "set-current-input-port!", "textual-input-port required"},
+        {setCurrentInputPortBangEx, {bin}, "&assertion", "set-current-input-port!", "textual-input-port required"},
+        {setCurrentInputPortBangEx, {fx(1)}, "&assertion", "set-current-input-port!", "textual-input-port required"},
     };
     for (const auto& c : cases) {
         // A new recording for each case keeps the expected size at one and the index at 0.
@@ -135,7 +178,15 @@
         // `substr` cuts the reported text to the expected length, and a shorter report simply
         // compares unequal.
         EXPECT_EQ(shown(r.messageObject, r.message).substr(0, expected.size()), expected) << c.who;
+        // A refused call must leave both current ports in place.
+        EXPECT_EQ(vm->currentInputPort(), currentIn) << c.who;
+        EXPECT_EQ(vm->currentOutputPort(), currentOut) << c.who;
     }
+    // Nor may it read from them or write to them: the k is still unread, and the output holds
+    // just what is displayed here.
+    EXPECT_EQ(call(readCharEx, {}), Object::makeChar('k'));
+    call(sysDisplayEx, {str("ok")});
+    EXPECT_EQ(text(call(getOutputStringEx, {currentOut})), "ok");
 }
 
 }  // namespace
